When a closure run by the result queue throws an exception that has another exception nested in it, only the outer text is kept, so the reason underneath is lost. The failure text should go on to give the nested causes, outermost first, without repeating a cause whose words it already holds. When the closure is a job's end, the line on stderr should also say which source and job it belongs to, since nothing later reports that failure. Exceptions without a nested cause must keep the text they have today in what the job's end receives.

`Drain` runs each closure inside a `try` and turns whatever it throws into the string `thrown`. For a `std::exception` it takes `e.what()`, or "an exception" when that text is empty, and for everything else it uses "an exception of unknown type". If the closure was a result, the string goes to `NoteFailure` and waits for the job's end. If it was an end, the string goes to stderr.

The gap is that `what()` describes only the outermost exception. Code that adds context with `std::throw_with_nested` keeps the original exception inside the new one, and neither handler looks there. The lower exception usually holds the useful detail, and it is gone once the handler finishes, because only the string survives. The job's end, which reads that string through `TakeFailure`, has no way to recover it. I can't say from here which closures nest exceptions today, so that remains to be checked, but this is the one point where the cause is still available.

Take a result that throws "cannot show the listing" with a `std::runtime_error` of "bad row" nested in it. Under the present handlers `thrown` becomes "cannot show the listing". With the new helper it becomes "cannot show the listing: bad row". A plain `std::runtime_error("bad row")` gives "bad row" both before and after, which matters because an existing test expects `TakeFailure` to return exactly that text.

I put the unwrapping in a file-local function, `Describe`, that takes a `std::exception_ptr`. It rethrows the exception, records its text, picks up the nested pointer if there is one, and repeats until no cause is left. Calling `std::rethrow_if_nested` directly in `Drain` would need nested handlers or recursion in the middle of the loop. With the helper, `Drain` needs a single `catch (...)`, and the fallback texts live in one place. The string still passes to `NoteFailure` as before, so the class needs no new member and callers need no new call.

Two kinds of exception need care. One that is a `std::exception` is checked with a `dynamic_cast` to `std::nested_exception`, because that base is unrelated to `std::exception` and the static type doesn't reveal it. One that carries a cause without being a `std::exception` gets its own handler: it is still called "an exception of unknown type", but its cause now follows. If `std::throw_with_nested` is used while nothing is being handled, the nested pointer is null and the loop simply stops after the outer text.

Some code already copies the inner message into the outer one before nesting. An outer text of "cannot show the listing: bad row" around "bad row" would otherwise come out with "bad row" twice. `Describe` therefore appends a cause only when the text so far doesn't contain it. The price is that a short cause which happens to be part of the outer text isn't given separately, and I accept that because its words are already there. The first text is always added, since no fallback is empty and nothing can be found in an empty string, so the later check on `thrown.empty()` still works.

An end that throws is a worse case, because stderr is the only place that reports it. The present line says that a job's end ended with an exception, but not which one. `item.tag` is at hand, so the line can include the source and job: for source 1 and job 7 it starts "a job's end ended with an exception (source 1, job 7): ". The secret store posts its answers with a default `Tag`, so its failures appear as source 0, job 0. That identifies little, but it does no harm.

A test should post a result that throws a nested pair, drain the queue, and compare `TakeFailure` with the joined text. Further cases should cover an outer text that already contains the inner one, a nested exception whose outer type isn't a `std::exception`, and a plain exception whose text must not change. For the stderr line, a test can capture the stream and look for the source and job of a throwing end.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 CResultQueue::CResultQueue(int sources)
@@ -163,6 +164,39 @@
   return {};
 }
 
+namespace {
+
+// What a closure threw, followed by the causes nested in it (std::throw_with_nested),
+// outermost first: "cannot show the listing: bad row". A cause whose words the text
+// already holds is not said again.
+std::string Describe(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    std::string own = "an exception of unknown type";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      own = *e.what() ? e.what() : "an exception";
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      cause = nested.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause to be had.
+    }
+    if (text.find(own) == std::string::npos) {
+      if (!text.empty())
+        text += ": ";
+      text += own;
+    }
+    thrown = cause;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool CResultQueue::Drain(std::chrono::milliseconds budget) {
   const auto until = std::chrono::steady_clock::now() + budget;
   {
@@ -179,18 +213,17 @@
       return false;
     // A result that throws must not reach the owner's event loop (or leave the check's
     // wait): it is kept for its job's end, which says it as it says a job's own throw.
-    // An end has no later end to say it: that goes to stderr.
+    // An end has no later end to say it: that goes to stderr, with its source and job.
     std::string thrown;
     try {
       item.work();
-    } catch (const std::exception& e) {
-      thrown = *e.what() ? e.what() : "an exception";
     } catch (...) {
-      thrown = "an exception of unknown type";
+      thrown = Describe(std::current_exception());
     }
     if (!thrown.empty()) {
       if (item.end)
-        std::cerr << "a job's end ended with an exception: " << thrown << std::endl;
+        std::cerr << "a job's end ended with an exception (source " << item.tag.source << ", job "
+                  << item.tag.job << "): " << thrown << std::endl;
       else
         NoteFailure(item.tag, std::move(thrown));
     }
